The state bits of a window's style word do not do what they say. A window created with WS_DISABLED is still treated as enabled, and writing that bit through GWL_STYLE changes only the word. A top-level window created visible with WS_MINIMIZE or WS_MAXIMIZE opens at its normal size, yet its style word claims the state.

WS_DISABLED should take effect at creation and on a GWL_STYLE write, with WM_ENABLE sent when a write changes the state. Visible top-level windows should open minimised or maximised as asked. GWL_STYLE should report both states as they really are, and writing it should leave them alone.

The window record keeps its state twice. There is a style word, which programs read through GWL_STYLE, and there are separate flags such as visible, enabled, minimized and maximized. RegisterNewWindow treats one bit with care: it takes WS_VISIBLE out of the requested style so that the window starts hidden. Every other state bit goes straight into window->style, and the lines there set no matching flag.

WS_DISABLED is the clearest case. A popup created with WS_POPUP, WS_VISIBLE and WS_DISABLED asks for 0x98000000. RegisterNewWindow stores 0x88000000, so the word says disabled. The enabled flag is probably true by default, and nothing beside that assignment clears it. IsWindowEnabled presumably answers from the flag, so the same window is disabled by one question and enabled by another.

The disagreement is also hard to leave. EnableWindow probably acts only when the flag differs from the request. Enabling such a window would then find the flag already true, change nothing and leave WS_DISABLED in the word. Setting the flag from the requested style in RegisterNewWindow removes this at the source. It also means that WM_NCCREATE and WM_CREATE already find the window disabled. No WM_ENABLE is needed there, because the window has never been in the other state.

WS_MINIMIZE and WS_MAXIMIZE fail in a different way. FinishCreation chooses its show command from one question, whether the window is a child: SW_SHOWNA if so, SW_SHOW otherwise. A visible WS_OVERLAPPEDWINDOW with WS_MAXIMIZE asks for 0x11CF0000. The record gets 0x01CF0000 and the window is shown with SW_SHOW, so it opens at its normal size while the word carries the maximised bit.

For that request the record should start as 0x00CF0000, and the first show should use SW_MAXIMIZE. I want CreateRequest to pick the command, since it already holds the style and answers child(). With WS_MINIMIZE the command is SW_MINIMIZE, and when both bits are present minimising wins, because a window cannot look like both at once. I could set the maximized flag and a larger rect directly in RegisterNewWindow, but that would duplicate the placing work that ShowWindow presumably does, including telling the backend.

Child windows keep SW_SHOWNA whatever the two bits say. Minimising or maximising inside a parent's client area is a separate matter, and the layer's maximise probably thinks in terms of the screen's work area. A window created without WS_VISIBLE is not shown at all, as today. It stays at its normal place, so its style word should not claim otherwise. The same request without either bit still gets SW_SHOW for a top-level window and SW_SHOWNA for a child.

Once the two bits are held back from the record, reading GWL_STYLE needs an honest source for them. At present the read returns w->style as it stands, so a bit given at creation can outlive the state it describes. I prefer to build the answer from the minimized and maximized flags at the moment of reading, in StyleWord. The alternative is to keep the bits up to date wherever the flags change. The flags can also change when the desktop minimises a window, so that would spread the rule over several places. The cast through LONG stays, so a popup's word still reads as negative.

The write side has a half-finished version of the same idea. SetWindowLongPtrW ignores the caller's WS_VISIBLE and puts in the bit that matches w->visible, with a comment that visibility belongs to ShowWindow. Minimising and maximising should follow that rule, so a write drops both bits and the next read supplies them again from the flags. The value returned as the old word must also come from StyleWord. Otherwise a program that saves the result of the write would see a different word from one that reads first.

WS_DISABLED should not be ignored on a write, because programs on Windows can disable a window through the style word. Today, writing a style with 0x08000000 to an enabled window stores the bit and leaves w->enabled alone, and clearing it on a disabled window has the opposite mismatch. I want the write to store the bit as the window currently stands and then call EnableWindow with the caller's wish. The flag, the bit and WM_ENABLE then follow one path, and a write that repeats the current state sends no message, provided EnableWindow compares first as I expect.

Order matters in that case of the switch. WM_ENABLE runs the window procedure, which may destroy the window and with it the record that w points to. The old value is therefore read first, the other style bits are stored next, and EnableWindow comes last. After it only old is used, which is a plain local. Code that reads the style, changes an unrelated bit and writes it back passes WS_DISABLED through in its true form, so it does not alter the enabled state by accident.

One thing has to be checked outside these places. SW_MINIMIZE must also make a window visible when it has not been shown before; I expect it to, since Windows does, but the placing code has to confirm it. Callers that never pass the three bits should see no difference at creation. The test for the answer window, which expects its main window to be enabled, is unaffected unless that window asks for WS_DISABLED.

Tests should create a window with WS_DISABLED and expect IsWindowEnabled to be false, then enable it and expect the bit to leave GWL_STYLE. They should write the bit on and off and count one WM_ENABLE for each real change and none for a repeated value. For the show states, a visible top-level window with WS_MAXIMIZE should be zoomed and carry the bit, and lose it after SW_RESTORE. The WS_MINIMIZE case should be iconic. A write that adds WS_MAXIMIZE to a normal window should leave both IsZoomed and the word unchanged.

@@ -126,6 +126,23 @@
 
 namespace {
 
+// Style bits for states that the record keeps as flags. The stored style word goes without them,
+// and StyleWord adds them when the word is read.
+constexpr DWORD kShowStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style word as programs read it: WS_MINIMIZE and WS_MAXIMIZE tell how the window stands now,
+// whatever it was created with. A maximised window that is minimised carries both bits.
+DWORD StyleWord(const Window& w) {
+    DWORD style = w.style & ~kShowStateStyles;
+    if (w.minimized) {
+        style |= WS_MINIMIZE;
+    }
+    if (w.maximized) {
+        style |= WS_MAXIMIZE;
+    }
+    return style;
+}
+
 // What CreateWindowExW was asked for, its default place and size filled in.
 struct CreateRequest {
     DWORD ex_style;
@@ -139,6 +156,22 @@
     void* param;
 
     bool child() const { return (style & WS_CHILD) != 0; }
+
+    // The ShowWindow command that first shows the window. Children show with SW_SHOWNA, which does
+    // not activate them, and take no notice of WS_MINIMIZE and WS_MAXIMIZE. Top-level windows open
+    // in the state their style asks for, minimised when it names both.
+    int first_show_command() const {
+        if (child()) {
+            return SW_SHOWNA;
+        }
+        if (style & WS_MINIMIZE) {
+            return SW_MINIMIZE;
+        }
+        if (style & WS_MAXIMIZE) {
+            return SW_MAXIMIZE;
+        }
+        return SW_SHOW;
+    }
 };
 
 // Only x and width are tested against CW_USEDEFAULT, and each also replaces its partner, y or
@@ -165,9 +198,11 @@
     window->title = r.window_name ? r.window_name : L"";
     window->proc = wc.lpfnWndProc;
     window->class_style = wc.style;
-    // WS_VISIBLE is held back so the window starts hidden. FinishCreation shows it once the
-    // creation messages have been handled.
-    window->style = r.style & ~WS_VISIBLE;
+    // WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE are held back so the window starts hidden at its
+    // normal place. FinishCreation shows it as asked once the creation messages have been handled.
+    window->style = r.style & ~(WS_VISIBLE | kShowStateStyles);
+    // WS_DISABLED holds from the start: the creation messages already find the window disabled.
+    window->enabled = (r.style & WS_DISABLED) == 0;
     window->ex_style = r.ex_style;
     window->topmost = (r.ex_style & WS_EX_TOPMOST) != 0;
     if (r.child()) {
@@ -232,9 +267,7 @@
     }
     Dispatch(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
     if (r.style & WS_VISIBLE) {
-        // Children show with SW_SHOWNA, which does not activate them; top-level windows show with
-        // SW_SHOW.
-        ShowWindow(hwnd, r.child() ? SW_SHOWNA : SW_SHOW);
+        ShowWindow(hwnd, r.first_show_command());
     }
     if (!r.child()) {
         // Only top-level windows start the remote server.
@@ -536,7 +569,7 @@
             case GWL_STYLE:
                 // Cast through LONG so the value sign-extends: a WS_POPUP style reads as a
                 // negative number.
-                return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
+                return static_cast<LONG_PTR>(static_cast<LONG>(StyleWord(*w)));
             case GWL_EXSTYLE:
                 return static_cast<LONG_PTR>(static_cast<LONG>(w->ex_style));
             case GWLP_USERDATA:
@@ -558,10 +591,16 @@
         LONG_PTR old = 0;
         switch (index) {
             case GWL_STYLE: {
-                old = static_cast<LONG>(w->style);
+                old = static_cast<LONG>(StyleWord(*w));
                 DWORD style = static_cast<DWORD>(value);
-                // Visibility is changed with ShowWindow, never by the style word.
-                w->style = (style & ~WS_VISIBLE) | (w->visible ? WS_VISIBLE : 0);
+                // Showing, minimising and maximising are done with ShowWindow, never by the style
+                // word. WS_DISABLED is stored as the window stands now, so that the bit and the
+                // enabled flag agree when EnableWindow looks at them.
+                w->style = (style & ~(WS_VISIBLE | WS_DISABLED | kShowStateStyles)) |
+                           (w->visible ? WS_VISIBLE : 0) | (w->enabled ? 0 : WS_DISABLED);
+                // The caller's WS_DISABLED takes effect here, with WM_ENABLE when the state
+                // changes. The procedure may destroy the window, so w is not used after this.
+                EnableWindow(hwnd, (style & WS_DISABLED) ? FALSE : TRUE);
                 break;
             }
             case GWL_EXSTYLE:
